Moving the canvas between screens of different pixel density damages the picture. With a fractional ratio, one trip to the denser screen and back makes lines thicker, and the next trip can thicken them again. The canvas can also come back one logical pixel larger than it started.

A move to a denser screen and back should restore the same image, at the same size and pixel for pixel. A line must still survive a move to a less dense screen. After clearing or a density change, the area reported as changed should match the canvas's true logical side.

SetDevicePixelRatio promises to move the picture to another density while keeping what it shows. It has only the pixels to work from, because the canvas stores an image and no list of lines. Whatever the resampling does to those pixels is therefore permanent, and the next density change starts from its result. Two things in the present code make that result drift: how pixels are spread, and how the logical side is recovered from the image.

Resample paints each pixel that is not background onto all target pixels that its area overlaps. That rule has a good reason: when the picture shrinks, a line one pixel wide cannot fall between two samples. The cost is that a source pixel also colours target pixels that it barely touches, and this happens in both directions. Growing spreads a line past its share, and shrinking then spreads the widened line again.

A canvas of 3000 twips shows it. It is 201 pixels wide at ratio 1 and 302 at ratio 1.5. A level line on row 1 gets y0 = 302 / 201 = 1 and y1 = 603 / 201 = 3, so it fills rows 1 to 3 of the denser image. On the way back, row 1 reaches row 0 and row 3 reaches row 2, so the line now covers rows 0 to 2. A second round trip takes it to rows 0 to 4 and back to rows 0 to 3. One row has become four after two trips.

The size has a similar fault. The device side is rounded up, but the logical side is recovered with deviceIndependentSize().toSize(), which rounds to the nearest whole number. At ratio 1.25, 201 logical pixels need 251.25 device pixels, which become 252. Dividing back gives 201.6, and that rounds to 202. Returning to ratio 1 then builds an image 202 pixels wide, and the picture is stretched to fit it.

Storing the lines and drawing them again at the new density would give the sharpest result, but the class deliberately keeps its trail as an image so that the trail costs nothing to hold. A list of lines would grow until the next Clear, and it would need a new member in the class. Qt's own image scaling does not fit either: fast scaling may skip a thin line when shrinking, and smooth scaling blends colours that are meant to stay solid.

What I want is a single relation between the two grids, used in both directions. For each pixel of the denser side, I take the pixel of the sparser side that holds its centre. CentreMap computes this as (2 * i + 1) * sparse / (2 * dense) in integers. Because the denser side has at least as many pixels, the index rises by at most one per step, and each sparse index occurs at least once.

Grow walks the new pixels and copies from the mapped source pixel. Shrink walks the old pixels and writes each one that is not background to its mapped target. Both build the same table for the same pair of sides. Every new pixel that Grow fills from a source pixel therefore goes back to that same pixel under Shrink, and a trip to the denser grid and back is the identity by construction.

Shrinking still keeps thin lines, because each coloured pixel has exactly one target and is written there. Neighbouring source pixels land on the same target or on adjacent ones, so a connected line stays connected. Where several coloured pixels share a target, the last one in row order wins, which is also the present behaviour. The background comparison is now needed in Shrink alone, since Grow copies background pixels like any others.

For the 201-pixel canvas the table towards 302 pixels begins 0, 0, 1, 2, 2. The line on row 1 therefore goes to row 2 alone, and row 2 goes back to row 1. A line on row 2 takes rows 3 and 4 and returns to row 2. So at a fractional ratio a one-row line may be one or two rows thick on the denser image, depending on where it sits. That unevenness is inherent in copying whole pixels, and it replaces the two or three rows that the line gets today. At a ratio of exactly 2 a row still fills two rows, so that common case looks as it does now.

The logical side needs a true inverse of the rounding up. For a ratio of 1 or more, rounding up adds less than one device pixel, which is less than one logical pixel, so rounding the quotient down gives back the original side: 201.6 becomes 201. A tiny slack before the floor covers an exact quotient that floating-point division leaves just below its whole number. I put the two conversions in DeviceSide and LogicalSide so that NewImage and SetDevicePixelRatio cannot disagree. Below ratio 1 the inverse is not guaranteed, but rounding down never gives a larger side than rounding to nearest does.

Clear uses the same rounded size for its changed area, so a 3000-twip canvas at ratio 1.25 currently reports 202 by 202. I let it use LogicalSide as well, since the canvas has one logical side and both functions should report it. Callers see 201 by 201 in that case. The last device column reaches slightly past logical 201 only because of the rounding up, and the drawing area itself lies within 201 logical pixels.

The exact guarantee covers a trip to a denser image and straight back. Starting on the dense screen, the first move down must lose detail, because there are fewer pixels to hold it. The picture settles after that: going up and down again between the same two densities changes nothing further at the sparser one. A pixel-only method cannot restore the lost detail, and I do not try to.

A test should draw level, upright and slanted lines at ratio 1, keep a copy of Image(), switch to 1.5 and back several times, and compare the images for equality. The same trip through 1.25 with 3000 twips should end at a width of 201, with TakeChanged returning 201 by 201 after the density change and after Clear. A third case should draw lines at 1.5 on neighbouring rows, move to ratio 1, and check that each line still leaves its colour. In that direction row 1 of 302 lands on row 0 alone, where today it covers rows 0 and 1.

@@ -2,12 +2,14 @@
  * Draws lines given in twips into a persistent image and records which area changed. The first
  * line opens a painter that later lines reuse; clearing, changing the density or reading the image
  * closes it first. The changed area grows with each line until TakeChanged hands it over and
- * empties it.
+ * empties it. A change of density copies the pixels over in such a way that going to a denser
+ * screen and back restores the picture exactly.
  */
 #include "view/canvas.h"
 
 #include <QColor>
 #include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <cmath>
@@ -15,38 +17,66 @@
 namespace tarvelo {
 namespace {
 
+// Device pixels along `logical` pixels, rounded up so that the last logical pixel fits.
+int DeviceSide(int logical, qreal devicePixelRatio) {
+  return static_cast<int>(std::ceil(logical * devicePixelRatio));
+}
+
+// The side of a square image in logical pixels; undoes DeviceSide for ratios from 1 up. Rounding
+// up added less than one logical pixel, so rounding down drops it: 201 logical pixels at ratio
+// 1.25 take 252 device pixels, and 252 / 1.25 = 201.6 gives 201 again.
+int LogicalSide(const QImage& image) {
+  // Keeps an exact quotient from ending up just below its whole number.
+  constexpr double kSlack = 1e-6;
+  return static_cast<int>(std::floor(image.width() / image.devicePixelRatio() + kSlack));
+}
+
 // Rounds up twice so that the far edge fits: 3000 twips need 3001 / 15, so 201 logical pixels, and
 // at ratio 1.5 these take 302 device pixels. The pixels are uninitialised until the constructor
 // fills them.
 QImage NewImage(int sideTwips, qreal devicePixelRatio) {
   const int logical = static_cast<int>(std::ceil((sideTwips + 1) / double{kTwipsPerPixel}));
-  const int device = static_cast<int>(std::ceil(logical * devicePixelRatio));
+  const int device = DeviceSide(logical, devicePixelRatio);
   QImage image(device, device, QImage::Format_RGB32);
   image.setDevicePixelRatio(devicePixelRatio);
   return image;
 }
 
-// The picture at another size with every line kept: each pixel that is not the background
-// covers all pixels of the new image that its area overlaps, so a line one pixel wide cannot
-// fall between two samples when the picture shrinks.
-QImage Resample(const QImage& source, int device, QRgb background) {
+// For each pixel along a side of `dense` pixels, the pixel along a side of `sparse` pixels that
+// holds its centre. With `dense` at least `sparse`, every index of the sparse side occurs: from 3
+// pixels to 2 the table is 0, 1, 1. Grow and Shrink share it, so Shrink undoes Grow.
+QList<int> CentreMap(int sparse, int dense) {
+  QList<int> map(dense);
+  for (int i = 0; i < dense; ++i) map[i] = (2 * i + 1) * sparse / (2 * dense);
+  return map;
+}
+
+// The picture on at least as many pixels: each new pixel copies the one that holds its centre,
+// so a line gets no wider than its share.
+QImage Grow(const QImage& source, int device) {
+  QImage out(device, device, QImage::Format_RGB32);
+  const QList<int> from = CentreMap(source.width(), device);
+  for (int y = 0; y < device; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(from[y]));
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < device; ++x) line[x] = row[from[x]];
+  }
+  return out;
+}
+
+// The picture on fewer pixels with every line kept: each pixel that is not the background
+// colours the one new pixel that holds its centre, so a line one pixel wide cannot fall between
+// two samples.
+QImage Shrink(const QImage& source, int device, QRgb background) {
   QImage out(device, device, QImage::Format_RGB32);
   out.fill(background);
   const int side = source.width();
+  const QList<int> to = CentreMap(device, side);
   for (int sy = 0; sy < side; ++sy) {
     const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-    // First and last target rows, both inclusive: going from 2 rows to 3, row 0 covers 0..1 and
-    // row 1 covers 1..2.
-    const int y0 = sy * device / side;
-    const int y1 = ((sy + 1) * device - 1) / side;
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(to[sy]));
     for (int sx = 0; sx < side; ++sx) {
-      if (row[sx] == background) continue;
-      const int x0 = sx * device / side;
-      const int x1 = ((sx + 1) * device - 1) / side;
-      for (int y = y0; y <= y1; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = x0; x <= x1; ++x) line[x] = row[sx];
-      }
+      if (row[sx] != background) line[to[sx]] = row[sx];
     }
   }
   return out;
@@ -100,20 +130,22 @@
 void Canvas::Clear() {
   FinishLines();
   image_.fill(ToQColor(background_));
-  changed_ = QRect(QPoint(0, 0), image_.deviceIndependentSize().toSize());
+  const int logical = LogicalSide(image_);
+  changed_ = QRect(0, 0, logical, logical);
 }
 
 void Canvas::SetDevicePixelRatio(qreal devicePixelRatio) {
   if (qFuzzyCompare(devicePixelRatio, image_.devicePixelRatio())) return;
   FinishLines();
-  const QSize logical = image_.deviceIndependentSize().toSize();
-  const int device = static_cast<int>(std::ceil(logical.width() * devicePixelRatio));
-  // rgb() has full alpha, as the image's filled pixels do, so Resample can recognise the
+  const int logical = LogicalSide(image_);
+  const int device = DeviceSide(logical, devicePixelRatio);
+  // rgb() has full alpha, as the image's filled pixels do, so Shrink can recognise the
   // background by plain comparison.
-  QImage scaled = Resample(image_, device, ToQColor(background_).rgb());
+  QImage scaled = device < image_.width() ? Shrink(image_, device, ToQColor(background_).rgb())
+                                          : Grow(image_, device);
   scaled.setDevicePixelRatio(devicePixelRatio);
   image_ = scaled;
-  changed_ = QRect(QPoint(0, 0), logical);
+  changed_ = QRect(0, 0, logical, logical);
 }
 
 QRect Canvas::TakeChanged() {
